The menu tests check less than they seem to. The context menu is loaded with only one combination of the two progress settings, so a toggle that ignores its setting could go unnoticed. Its positions without an expectation, and the contents of its Help submenu, are never compared. A menu or an entry that cannot be read is silently taken for an empty one. Please have the tests compare both menus including their submenus, cover every page with all four combinations of settings, report unreadable menus and entries, and say which combination failed. No existing check may be lost.

ReadMenu turns a menu into a flat list of Item values, and the tests compare those lists or single positions in them. For an entry that opens a submenu it records the text with a "+" in front, id 0 and no check mark, and it ignores what lies behind info.hSubMenu. A caller who wants the submenu's contents has to fetch the submenu separately and read it again. The tray test does that for Help with GetSubMenu at position 7, while the context menu test does not do it at all.

The larger gap is in the context menu test. It sets ShowProgress to 0 and CleaningAutoClose to 1 once and then varies only the page. The resource marks both toggles as checked, so the expected result is that the first mark is cleared and the second one stays. An implementation that always cleared the first mark and never looked at CleaningAutoClose would pass every check there. The defaults of CleaningOptions are ShowProgress 1 and CleaningAutoClose 0, so the combination a new user starts with is one that this test never loads.

The same test requires 15 entries and then has expectations for only some positions. Position 12 is compared by text alone, and positions such as 1, 2 and 4 are not compared at all. The comment says that the rest are separators and other commands. If one of them changed with the page or the settings, nothing would notice.

I want to close these gaps without inventing expectations. I do not know the exact texts at the open positions from the tests, so writing them down would be guessing. What I can rely on is the contract of LoadContextMenu: it checks the page on show and the two progress toggles as the settings say. It follows that two loads may differ only in the marks of five entries. A comparison between loads can state that without naming a single unknown text.

For the tree itself I give Item a children member of type std::vector<Item>, and ReadMenu fills it by calling itself on info.hSubMenu. The alternative is a flat list in which the submenu's entries follow their parent, perhaps with a depth number. That would shift every later position, and the context menu test addresses entries by index, with the exit item at 14 after the Help entry at 12. Nested children leave the indices of the outer menu as they are.

children gets a default member initializer, so the existing three-value initializers such as {"-", 0, false} remain valid and mean an entry without a submenu. operator== has to compare children too, since otherwise the additional data would be read and then ignored. The stream operator has to print them for the same reason: if two Help entries differ only inside the submenu, a failure message without the children would show two identical texts.

In the tray test, the Help list moves ahead of the expected list and becomes the fourth value of the "+Help" entry. The separate read through GetSubMenu at position 7 is then redundant. Nothing is lost by this, because "+Help" is the eighth entry of the expected list, which is index 7, and its children must equal the same four entries as before. The comment that counts positions goes away along with the hard-coded index.

As a concrete case, the tray menu's Help entry reads today as text "+Help", id 0, unchecked, and the comparison of the outer list ends there. With the nested read it is the same entry with four children: About, a separator, the home page item and Product Page. If someone reordered the last two, the comparison of the whole menu would fail by itself, and the message would print the children in square brackets after the entry.

ReadMenu also hides failures. GetMenuItemCount returns -1 for a handle that is not a menu, so the loop body never runs and the caller gets an empty list, just as it would for a real menu without entries. The result of GetMenuItemInfoA is ignored, so an entry that cannot be read becomes, in all likelihood, a plain item with empty text and id 0. The tests would usually still fail afterwards, but with a message that points at the wrong cause. Worse, in a comparison between two loads the same unreadable entry on both sides would count as equal, so this matters more once I add such a comparison.

I therefore take the count once, expect it to be at least 0, and report a failed GetMenuItemInfoA through ADD_FAILURE together with its position and the error code. Both are non-fatal, which is necessary because ReadMenu returns a value and the fatal gtest assertions need a void function. After a failed read the code continues and still appends an item, so the positions behind it do not move and the remaining checks stay meaningful.

For the context menu I add a small ReadContextMenu, because two tests now need the same step of loading the menu and reading its first submenu. The MenuHandle lives inside that function and destroys the menu on return. This is safe because the returned items own copies of the texts and hold no menu handles. The existing test calls it and keeps each of its checks.

The new test reads a reference with page -1 and the default options, and requires 15 entries before it indexes anything. It then goes through pages -1, 0, 1 and 2 with both values of each setting, which makes sixteen loads. For each load it copies the reference, sets the marks at positions 5, 6, 7, 9 and 10 explicitly, and compares the complete lists. Since all five marks are overwritten, the marks that the reference happens to carry there do not matter. The texts and ids at those five positions are already fixed by the test before it.

Take page 0 with ShowProgress 1 and CleaningAutoClose 0. At present the context menu is never loaded that way. In the new test, positions 5 and 9 must be checked, positions 6, 7 and 10 must not be, and every other entry, including the children of Help, must equal the reference. With both settings at 0, position 10 must be unchecked, and that is precisely the case that exposes a toggle left as the resource marks it.

With this many combinations in nested loops, a bare mismatch would not tell which one caused it. A SCOPED_TRACE naming the settings in the tray test, and the page as well in the new context menu test, answers that. The existing context menu loop varies only the page, so there the page alone is enough. I leave the real contents of the open positions unpinned, and the comment in the existing test says that the next test compares them between loads.

@@ -1,4 +1,4 @@
-// The two menus as the program builds them, read back item by item, and the tray icon
+// The two menus as the program builds them, read back with their submenus, and the tray icon
 // as the shell sees it.
 #include "app/TrayIcon.h"
 
@@ -14,47 +14,67 @@
 namespace {
 
 // One menu entry reduced to what the tests compare; separators and submenu entries always carry id
-// 0 and no check mark, so only their text tells them apart.
+// 0 and no check mark, so their text tells them apart. A submenu entry also holds the entries
+// below it, so comparing two items compares everything that opens from them.
 struct Item {
     std::string text; // "-" for a separator, "+" prefix for a submenu
     UINT id;
     bool checked;
+    std::vector<Item> children{}; // the submenu's entries in order; empty for all other items
     bool operator==(const Item& other) const
     {
-        return text == other.text && id == other.id && checked == other.checked;
+        return text == other.text && id == other.id && checked == other.checked &&
+               children == other.children;
     }
 };
 
 // Reads each item by position, not by command id (the TRUE argument), so separators and submenus,
-// which share id 0, are each read in their place.
+// which share id 0, are each read in their place. A submenu is read the same way, to any depth,
+// into the children of its entry.
 std::vector<Item> ReadMenu(HMENU menu)
 {
     std::vector<Item> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    // The count is -1 when the handle is no menu, which must not pass for a menu without entries.
+    const int count = ::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "there is no menu to read";
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        // An entry that cannot be read is reported here and still takes its place in the list, so
+        // the positions after it hold.
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "menu entry " << i << " cannot be read, error " << error;
+        }
         // Separator first: a separator's text is empty, so it is recorded as "-"; an entry with a
         // submenu gets "+" before its text and id 0; only plain items keep their id and check
         // mark.
         if (info.fType & MFT_SEPARATOR)
             items.push_back({"-", 0, false});
         else if (info.hSubMenu)
-            items.push_back({std::string("+") + text, 0, false});
+            items.push_back({std::string("+") + text, 0, false, ReadMenu(info.hSubMenu)});
         else
             items.push_back({text, info.wID, (info.fState & MFS_CHECKED) != 0});
     }
     return items;
 }
 
-// Lets gtest print a mismatching item as "text id checked" when a vector comparison fails.
+// Lets gtest print a mismatching item as "text id checked" when a vector comparison fails; the
+// entries of a submenu follow in square brackets.
 std::ostream& operator<<(std::ostream& out, const Item& item)
 {
-    return out << item.text << ' ' << item.id << (item.checked ? " checked" : "");
+    out << item.text << ' ' << item.id << (item.checked ? " checked" : "");
+    if (!item.children.empty()) {
+        out << " [";
+        for (const Item& child : item.children)
+            out << ' ' << child << ';';
+        out << " ]";
+    }
+    return out;
 }
 
 // All four combinations of the two settings build the same items; only the check marks of the two
@@ -66,29 +86,36 @@
             CleaningOptions options;
             options.ShowProgress = showProgress;
             options.CleaningAutoClose = autoClose;
-            MenuHandle menu = BuildTrayMenu(options);
-            const std::vector<Item> expected = {
-                {"Open Corvale", ID_OPEN, false},
-                {"-", 0, false},
-                {"Clean Now", ID_CLEAN_NOW, false},
-                {"-", 0, false},
-                {"Show cleaning progress", ID_SHOW_PROGRESS, showProgress == 1},
-                {"Close progress bar automatically", ID_AUTO_CLOSE, autoClose == 1},
-                {"-", 0, false},
-                {"+Help", 0, false},
-                {"-", 0, false},
-                {"Shutdown Corvale", ID_EXIT, false},
-            };
-            EXPECT_EQ(ReadMenu(menu.Get()), expected);
+            SCOPED_TRACE(::testing::Message() << "show progress " << showProgress
+                                              << ", auto close " << autoClose);
             const std::vector<Item> help = {{"About", ID_ABOUT, false},
                                             {"-", 0, false},
                                             {CORVALE_MAKER_DOMAIN, ID_HOME_PAGE, false},
                                             {"Product Page", ID_PRODUCT_PAGE, false}};
-            // Position 7 counts the separators: Open 0, separator 1, Clean Now 2, separator 3, the
-            // two toggles 4 and 5, separator 6, Help 7.
-            EXPECT_EQ(ReadMenu(::GetSubMenu(menu.Get(), 7)), help);
+            MenuHandle menu = BuildTrayMenu(options);
+            const std::vector<Item> expected = {
+                {"Open Corvale", ID_OPEN, false},
+                {"-", 0, false},
+                {"Clean Now", ID_CLEAN_NOW, false},
+                {"-", 0, false},
+                {"Show cleaning progress", ID_SHOW_PROGRESS, showProgress == 1},
+                {"Close progress bar automatically", ID_AUTO_CLOSE, autoClose == 1},
+                {"-", 0, false},
+                {"+Help", 0, false, help},
+                {"-", 0, false},
+                {"Shutdown Corvale", ID_EXIT, false},
+            };
+            EXPECT_EQ(ReadMenu(menu.Get()), expected);
         }
     }
+}
+
+// Loads the context menu and reads the part that opens, which is the loaded menu's first submenu.
+// The items are copies, so they outlive the menu.
+std::vector<Item> ReadContextMenu(int page, const CleaningOptions& options)
+{
+    MenuHandle menu = LoadContextMenu(page, options);
+    return ReadMenu(::GetSubMenu(menu.Get(), 0));
 }
 
 // Page -1 stands outside the three pages, so none of the three page items is checked; with
@@ -99,10 +126,10 @@
     options.ShowProgress = 0;
     options.CleaningAutoClose = 1;
     for (int page : {-1, 0, 1, 2}) {
-        MenuHandle menu = LoadContextMenu(page, options);
-        // The items live in the loaded menu's first submenu; only the positions checked here are
-        // pinned, the rest are separators and other commands.
-        const std::vector<Item> items = ReadMenu(::GetSubMenu(menu.Get(), 0));
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Only the positions checked here are pinned, the rest are separators and other commands,
+        // which the next test compares between loads.
+        const std::vector<Item> items = ReadContextMenu(page, options);
         ASSERT_EQ(items.size(), 15u);
         EXPECT_EQ(items[0], (Item{"&Check All", ID_CHECK_ALL, false}));
         EXPECT_EQ(items[3], (Item{"Clean &Now", ID_CLEAN_NOW, false}));
@@ -114,6 +141,33 @@
         EXPECT_EQ(items[10], (Item{"Close progress bar automatically", ID_AUTO_CLOSE, true}));
         EXPECT_EQ(items[12].text, "+&Help");
         EXPECT_EQ(items[14], (Item{"E&xit", ID_EXIT, false}));
+    }
+}
+
+// Whatever the page and the two settings, one load differs from another only in the check marks of
+// the three page items and the two toggles; all other entries, the Help submenu included, stay.
+TEST(ContextMenu, ChangesOnlyThePageAndToggleMarksBetweenLoads)
+{
+    CleaningOptions options;
+    const std::vector<Item> reference = ReadContextMenu(-1, options);
+    ASSERT_EQ(reference.size(), 15u);
+    for (int page : {-1, 0, 1, 2}) {
+        for (int showProgress : {0, 1}) {
+            for (int autoClose : {0, 1}) {
+                options.ShowProgress = showProgress;
+                options.CleaningAutoClose = autoClose;
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", show progress "
+                                                  << showProgress << ", auto close " << autoClose);
+                // All five marks are set here, so those the reference carries do not matter.
+                std::vector<Item> expected = reference;
+                expected[5].checked = page == 0;
+                expected[6].checked = page == 1;
+                expected[7].checked = page == 2;
+                expected[9].checked = showProgress == 1;
+                expected[10].checked = autoClose == 1;
+                EXPECT_EQ(ReadContextMenu(page, options), expected);
+            }
+        }
     }
 }
 
